The device input tests release every key, button and finger at least one frame after pressing it. At a low frame rate a quick tap delivers both events before the next step, and a regression there would drop the player's input without failing a test. Cover taps that fit between two frames for a finger, the mouse (free and captured), the keyboard, a pad button and a pad trigger. Each must count for one frame and be let go at the next. Also check that a right click presses no widget while the mouse is free, and that a pad tap does not end a jump held with Space.

The input layer makes a specific promise about short presses. A key or button that goes down and up between two frames reads as held for one frame, and a pointer that does the same is down for one frame and up at the next. The engine keeps latches and a deferred queue for this. The device tests are the natural place to pin the promise for real SDL events, because this is where a tap enters the program.

The present cases do not reach that situation. They feed a press, step the world, and only then feed the release. If the latch for keys stopped working, or the deferred end of a pointer press were delivered too early, a press that spans a frame would still look right. The gap only shows when both events reach `devices.handle` before one call to `world.frames`.

I could test `Input` directly by calling `setKey` and `pointerDown`, but that would bypass the translation from SDL. The translation matters here: a finger has to keep its small pointer id even though the device layer forgets the finger as soon as it lifts, and a trigger arrives as an axis value, not as a button event. Feeding `SDL_Event` values through `devices` exercises both layers together, which is what the rest of this fixture does.

Each new case needs the same shape: one event down, one event up, and no frame in between. I put that in a small fixture method, `tap`, that takes the two events. Its value is mostly in its comment and its name, because two adjacent `handle` calls do not tell a reader that the missing frame is deliberate. It takes complete events, so the same method serves fingers, mouse buttons, keys, pad buttons and the trigger axis.

The `mouse` helper always sets `e.button.button` to `SDL_BUTTON_LEFT`, and its comment tells tests to change the event afterwards. That is tolerable for one right press, but a right tap needs two such events, each with its own variable and assignment. A trailing `button` parameter with `SDL_BUTTON_LEFT` as its default solves this. Calls that pass three or four arguments still produce the same event, and the comment has to change along with the signature.

The captured-mouse test has the one place that patches the event by hand: it builds `right`, assigns `SDL_BUTTON_RIGHT` and passes it on. With the new parameter this becomes a single call, `mouse(SDL_MOUSEBUTTONDOWN, 500, 60, 0, SDL_BUTTON_RIGHT)`. The event has the same type, the same position of 500 and 60, the same `which` of 0 and the same button, so that test checks what it checked before.

For the finger, take a tap at 0.25 and 0.5 in the fixture's 640 by 360 window. The position becomes 0.25 * 640 = 160 across and (1 - 0.5) * 360 = 180 up, which lies in the left half. After one frame I expect one down at (160, 180), no up, and a touch with id 0 still present. After the second frame I expect one up with id 0 and still only one down. No present case asks for the frame in which the up is still missing.

The same tap has a subtle point about ids. `pointerOfFinger(7001)` must already be -1 before any frame runs, because the device layer drops the finger when it handles the lift. The engine nevertheless has to report pointer 0 for two more deliveries. I check both, so that a later change cannot delay the up simply by keeping the finger alive in the device layer.

I do not check `touchCount` directly after the second frame. There is an `Ended` touch phase, so a lifted touch may well stay in the list for the frame in which it ends, and I would have to confirm that before asserting on it. One frame later the touch cannot be held any more under either reading, so that is where I expect a count of 0. I also leave out two fingers that tap in the same frame, since both would probably get id 0 and the delivery order is not spelled out.

The free mouse follows the pointer rule. A left click at 500 and 60 lands on the right half, with one down and `mouseHeld()` true after the first frame, then one up and `mouseHeld()` false after the second. I add a right tap at the same spot, because `Input` says that only the left button acts as the pointer while the mouse is not captured. Under the old helper signature that event could only be made by patching it, while now it is one argument. The counts of downs and ups must both stay at 1.

The captured mouse follows the button rule instead. Left and right taps must read as held and as newly down for one frame, and as released in the next, while the widget log stays empty. Motion belongs in this case as well: two motions before one step, 5 right and 3 down, then 2 right and 1 up in SDL's terms, must add up to (7, -2) with y turned round. In the frame after that the delta must be zero, otherwise the view would keep turning with the mouse at rest.

For the keyboard and the pad I tap W, Space, the X button and the right trigger before a single step. The trigger goes from 30000 to 0, so it crosses the half-way point in both directions without a frame in between. All four have to read as held in the first frame and as released in the second, with `keyDown` and `keyUp` marking the two edges for W. I do not assert on the joystick here, because its reading after exactly one frame depends on its update and is not what this case is about.

Jump deserves its own case because two devices feed it. `DeviceInput` keeps separate flags for Space and for the pad, which implies that either one holds the button. If a player holds Space and taps A, the release of A must not end the jump, and the tap must not look like a second press. So I expect `button("Jump")` to stay true with `buttonDown("Jump")` false in the frame of the tap, still true one frame later, and false only after Space goes up.

These cases rely on documented behaviour and on accessors that `Input` already offers, so no engine code has to change. Asserting on the frame after the press is the important part throughout. A check made only after two frames could not tell a correctly deferred release from one delivered together with the press, and a check made only after one frame would miss a key that stays stuck.

@@ -34,14 +34,14 @@
     return e;
 }
 // Motion and button events keep their position in different union members, so the type picks which
-// one to fill. Buttons are the left one unless a test changes the event afterwards.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// one to fill. Buttons are the left one unless a test names another.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
     return e;
 }
@@ -75,6 +75,11 @@
         devices.setWindowSize(640, 360, 640, 360);
     }
     PointerLog& log(std::string_view path) { return *world.object(path).getComponent<PointerLog>(); }
+    // A press and its release with no frame between them, as a quick tap arrives when frames are slow.
+    void tap(const SDL_Event& down, const SDL_Event& up) {
+        devices.handle(down);
+        devices.handle(up);
+    }
     test::RenderWorld world;
     // Declared after world because it is built from that world's input; members are made in order
     // and destroyed in reverse, so the input outlives it.
@@ -111,6 +116,25 @@
     EXPECT_EQ(devices.pointerOfFinger(7001), -1);
 }
 
+TEST_F(DeviceInputTest, FingerTapWithinOneFrameIsDownThenUpAtTheNext) {
+    Input& in = world.engine().input();
+    PointerLog& left = log("HUD/Left");
+    tap(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f), finger(SDL_FINGERUP, 7001, 0.25f, 0.5f));
+    // The finger is forgotten at once, but the widget is still owed both halves of the tap.
+    EXPECT_EQ(devices.pointerOfFinger(7001), -1);
+    world.frames(1);
+    ASSERT_EQ(left.downs.size(), 1u);
+    EXPECT_EQ(left.downs[0].position, vec2(160, 180));
+    EXPECT_TRUE(left.ups.empty()) << "the up waits for the next frame";
+    EXPECT_NE(in.touchById(0), nullptr);
+    world.frames(1);
+    EXPECT_EQ(left.downs.size(), 1u);
+    ASSERT_EQ(left.ups.size(), 1u);
+    EXPECT_EQ(left.ups[0].pointerId, 0);
+    world.frames(1);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST_F(DeviceInputTest, MouseIsPointerMinusOneAndTouchCopiesAreIgnored) {
     devices.setWindowSize(640, 360, 1280, 720);  // high-DPI: two pixels per point
     devices.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 60));
@@ -140,9 +164,7 @@
     SDL_Event move = mouse(SDL_MOUSEMOTION, 0, 0);
     move.motion.xrel = 5, move.motion.yrel = 3;  // SDL's y grows downward
     devices.handle(move);
-    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 500, 60);
-    right.button.button = SDL_BUTTON_RIGHT;
-    devices.handle(right);
+    devices.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 60, 0, SDL_BUTTON_RIGHT));
     // The same spot that presses the right half in the test above; with the mouse captured it must
     // change the button state and reach no widget.
     devices.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 60));
@@ -164,6 +186,46 @@
     world.frames(1);
     EXPECT_FALSE(in.pointerCaptured()) << "a touch releases the capture";
     EXPECT_EQ(log("HUD/Right").downs.size(), 1u);
+}
+
+TEST_F(DeviceInputTest, MouseClickWithinOneFrameIsDownThenUpAtTheNext) {
+    Input& in = world.engine().input();
+    PointerLog& half = log("HUD/Right");
+    tap(mouse(SDL_MOUSEBUTTONDOWN, 500, 60), mouse(SDL_MOUSEBUTTONUP, 500, 60));
+    world.frames(1);
+    EXPECT_EQ(half.downs.size(), 1u);
+    EXPECT_TRUE(half.ups.empty()) << "the up waits for the next frame";
+    EXPECT_TRUE(in.mouseHeld());
+    world.frames(1);
+    EXPECT_EQ(half.ups.size(), 1u);
+    EXPECT_FALSE(in.mouseHeld());
+
+    tap(mouse(SDL_MOUSEBUTTONDOWN, 500, 60, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 500, 60, 0, SDL_BUTTON_RIGHT));
+    world.frames(2);
+    EXPECT_EQ(half.downs.size(), 1u) << "only the left button is the pointer";
+    EXPECT_EQ(half.ups.size(), 1u);
+}
+
+TEST_F(DeviceInputTest, CapturedClicksAndMotionLastOneFrame) {
+    Input& in = world.engine().input();
+    in.setPointerCaptured(true);
+    tap(mouse(SDL_MOUSEBUTTONDOWN, 500, 60), mouse(SDL_MOUSEBUTTONUP, 500, 60));
+    tap(mouse(SDL_MOUSEBUTTONDOWN, 500, 60, 0, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 500, 60, 0, SDL_BUTTON_RIGHT));
+    SDL_Event move = mouse(SDL_MOUSEMOTION, 0, 0);
+    move.motion.xrel = 5, move.motion.yrel = 3;
+    devices.handle(move);
+    move.motion.xrel = 2, move.motion.yrel = -1;
+    devices.handle(move);
+    world.frames(1);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+        EXPECT_TRUE(in.mouseButton(b)) << mouseButtonName(b);
+        EXPECT_TRUE(in.mouseButtonDown(b)) << mouseButtonName(b);
+    }
+    EXPECT_EQ(in.mouseDelta(), vec2(7, -2)) << "motions within a frame add up";
+    world.frames(1);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) EXPECT_FALSE(in.mouseButton(b)) << mouseButtonName(b);
+    EXPECT_EQ(in.mouseDelta(), vec2(0, 0));
+    EXPECT_TRUE(log("HUD/Right").downs.empty());
 }
 
 TEST_F(DeviceInputTest, KeysAndPadDriveAxesButtonsAndTheJoystick) {
@@ -213,6 +275,38 @@
         EXPECT_EQ(keyFromScancode(code), expected) << keyName(expected);
 }
 
+TEST_F(DeviceInputTest, KeyAndPadTapsWithinOneFrameAreHeldForOneFrame) {
+    Input& in = world.engine().input();
+    tap(key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_W, false));
+    tap(key(SDL_SCANCODE_SPACE, true), key(SDL_SCANCODE_SPACE, false));
+    tap(padButton(SDL_CONTROLLER_BUTTON_X, true), padButton(SDL_CONTROLLER_BUTTON_X, false));
+    // A trigger has no button event: its axis passes half way and comes back.
+    tap(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    world.frames(1);
+    EXPECT_TRUE(in.key(Key::W));
+    EXPECT_TRUE(in.keyDown(Key::W));
+    for (const char* name : {"Jump", "pad:X", "pad:RightTrigger"}) EXPECT_TRUE(in.button(name)) << name;
+    world.frames(1);
+    EXPECT_FALSE(in.key(Key::W));
+    EXPECT_TRUE(in.keyUp(Key::W));
+    for (const char* name : {"Jump", "pad:X", "pad:RightTrigger"}) EXPECT_FALSE(in.button(name)) << name;
+}
+
+TEST_F(DeviceInputTest, PadTapDoesNotEndAJumpHeldWithSpace) {
+    Input& in = world.engine().input();
+    devices.handle(key(SDL_SCANCODE_SPACE, true));
+    world.frames(1);
+    tap(padButton(SDL_CONTROLLER_BUTTON_A, true), padButton(SDL_CONTROLLER_BUTTON_A, false));
+    world.frames(1);
+    EXPECT_TRUE(in.button("Jump"));
+    EXPECT_FALSE(in.buttonDown("Jump")) << "already held, so not a second press";
+    world.frames(1);
+    EXPECT_TRUE(in.button("Jump")) << "Space is still down";
+    devices.handle(key(SDL_SCANCODE_SPACE, false));
+    world.frames(1);
+    EXPECT_FALSE(in.button("Jump"));
+}
+
 TEST_F(DeviceInputTest, CloseRequestsEndTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
